The pause menu misbehaves when one of its two variants is opened over the other. Sending "Pause" and then "CharPause" leaves both resume buttons on screen and game time stopped, and "Charresume" then closes the page but the game stays frozen. In the opposite order, "resume" leaves the on-foot resume button lying over the running game. Opening a variant should replace the other one, with game time following the variant that is now open. Resuming through either button should take down the page and both resume buttons, and should never leave time stopped by this menu.

The menu has two variants that share one page, pauseObj. Driving uses control and Controlresume and stops game time, while on foot uses CharControl and CharControlResume and lets time run. Open picks the objects with a pair of conditional expressions, and each resume button has its own hand-written list of Show calls in ButtonActions. Every one of these places handles only its own variant and assumes that the other one is not up.

Nothing enforces that assumption. Open is public, and "Pause" and "CharPause" are plain strings that can arrive in any order, from a button or from a tool that calls the registered operation. Open never touches the resume button of the variant it was not asked for. It also returns early when driving is false, so it leaves timeStopped_ and the time scale as they were.

Take "Pause" followed by "CharPause", starting from a time scale of 1. The first call sets Time::timeScale to 0 and timeStopped_ to true, and shows Controlresume. The second call shows CharControlResume and returns before the time code. Both buttons are now active and the scale is still 0. "Charresume" then hides the page and CharControlResume and shows CharControl, but it deliberately restarts nothing. The player gets the on-foot controls back in a frozen game, with Controlresume still on screen.

The opposite order fails more mildly. After "CharPause" and then "Pause", time is stopped as it should be, but CharControlResume is still active. "resume" restarts time and hides pauseObj and Controlresume, so the on-foot button stays over the running game. The results code asks the menu onFoot() before it sends "Charresume", and that answer probably depends on the same button. A leftover button is therefore likely to mislead more than the player's eye.

The cause is that no place in the code states what a variant consists of. I want one small description with three parts: the controls it hides, its resume button, and whether it stops time. Two functions, Driving and OnFoot, build that description from the menu's public fields. The struct holds references to those fields, which is safe because it is only used inside a call on a living menu. The references also mean that a field reassigned between calls is read afresh.

With that in place, Open names the variant to show and the other one. It first hides the other resume button, then raises the page, hides the shown variant's controls and raises its resume button. The page still has to come before the shown button, because Show brings whatever it activates to the front and the page would otherwise cover the button. Hiding the other button first also means that a scene which uses one object for both buttons still ends up with that button active.

Time then follows the variant being shown. If it stops time, the scale becomes 0 and the flag is set, exactly as now. If it does not, and timeStopped_ says that this menu had stopped time, RunTime is called. I test the flag and not the scale, because a scale of 0 set by other code is not this menu's to undo. With the flag clear, opening the on-foot page leaves the scale untouched, as it does today.

For "Pause" and then "CharPause", the scale now goes to 0 and back to 1, only CharControlResume is active, and "Charresume" returns to a running game with CharControl shown. For "CharPause" and then "Pause", the scale ends at 0 with only Controlresume active, and "resume" brings it back to 1 with neither resume button left behind.

Both resume actions and ClosePause need the same teardown: the page off and both resume buttons off. ClosePause already has those three calls, so I move them into one helper, and a second helper adds the step of giving one variant's controls back. ClosePause must not use that second helper, since the controls are meant to stay as the results screen leaves them. It also keeps reading isOpen before the page is hidden, because it needs that answer for its decision about time.

"Charresume" needs one more safeguard. It can be sent while the driving variant is up, and today that closes the page with the scale at 0. It should call RunTime when timeStopped_ is set. In the normal on-foot case the flag is false, so the scale stays as it is and the reason given in the old comment still holds. "resume" keeps its unconditional RunTime, because the results code sends "resume" too and should keep getting the same effect on time.

An alternative would be to ignore a second Open while the page is up. That is shorter, but a request for the variant that matches the player's current state would be dropped, and the menu would offer the wrong controls on the way out. Remembering the open variant in a new member would also work, but it would need a change to the class declaration, and the objects together with timeStopped_ already carry enough information. Replacing the old variant needs no extra state.

Tests should send both orders and check the active flag of each resume button and Time::timeScale after every step, including the closing "Charresume" or "resume". A further case should send "Charresume" directly after "Pause" and expect a scale of 1. One more should set the scale to 0.5 before "CharPause" and "Charresume" and expect 0.5 afterwards, which pins down that the on-foot variant does not interfere with a scale it did not set. The plain single-variant sequences should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Maps button names to page changes, scene loads and the stopping of game time. Open freezes time
- * in the driving variant and sets `timeStopped_`; RunTime undoes both and comes before each scene
- * change, while OnDestroy covers a menu that is removed with time still stopped. An unknown button
- * name does nothing.
+ * Maps button names to page changes, scene loads and the stopping of game time. The driving and
+ * the on-foot variant are each described by a `Variant`, and opening one replaces the other. Open
+ * freezes time in the driving variant and sets `timeStopped_`; RunTime undoes both. It comes
+ * before each scene change and when the on-foot variant replaces a driving one, while OnDestroy
+ * covers a menu that is removed with time still stopped. An unknown button name does nothing.
  */
 #include "run/pause_g_handler.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// What differs between the two variants of the menu. The references lead to the menu's own fields,
+// so a Variant is only for use within a call on that menu.
+struct Variant {
+  const Ref<GameObject>& controls;  // hidden while the page is up
+  const Ref<GameObject>& resume;
+  bool stopsTime;
+};
+
+Variant Driving(const PauseGHandler& menu) { return {menu.control, menu.Controlresume, true}; }
+Variant OnFoot(const PauseGHandler& menu) { return {menu.CharControl, menu.CharControlResume, false}; }
+
 void Show(const Ref<GameObject>& obj, bool on) {
   if (!obj) return;
   obj->SetActive(on);
   if (on) UiLayout::BringToFront(*obj);
+}
+
+// Hides the page and the resume buttons of both variants, whichever of them is up. The controls
+// are left alone.
+void TakeDown(const PauseGHandler& menu) {
+  Show(menu.pauseObj, false);
+  Show(Driving(menu).resume, false);
+  Show(OnFoot(menu).resume, false);
+}
+
+// Closes the page and gives the player the controls of `variant` back.
+void HandBack(const PauseGHandler& menu, const Variant& variant) {
+  TakeDown(menu);
+  Show(variant.controls, true);
 }
 
 }  // namespace
@@ -37,16 +63,14 @@
   }
   if (clicked == "CharPause") Open(false);
   if (clicked == "resume") {
-    Show(pauseObj, false);
-    Show(control, true);
-    Show(Controlresume, false);
+    HandBack(*this, Driving(*this));
     RunTime();
   }
   if (clicked == "Charresume") {
-    // The on-foot variant left game time running, so there is nothing to restart here.
-    Show(pauseObj, false);
-    Show(CharControl, true);
-    Show(CharControlResume, false);
+    HandBack(*this, OnFoot(*this));
+    // The on-foot variant leaves game time running, so there is normally nothing to restart. Time
+    // is still stopped only if the driving variant was up when this name came in.
+    if (timeStopped_) RunTime();
   }
   if (clicked == "restart") {
     RunTime();
@@ -68,13 +92,20 @@
 }
 
 void PauseGHandler::Open(bool driving) {
+  const Variant shown = driving ? Driving(*this) : OnFoot(*this);
+  const Variant other = driving ? OnFoot(*this) : Driving(*this);
+  Show(other.resume, false);
   // The page is raised before the resume button, so it does not end up covering the button.
   Show(pauseObj, true);
-  Show(driving ? control : CharControl, false);
-  Show(driving ? Controlresume : CharControlResume, true);
-  if (!driving) return;
-  Time::timeScale = 0;
-  timeStopped_ = true;
+  Show(shown.controls, false);
+  Show(shown.resume, true);
+  if (shown.stopsTime) {
+    Time::timeScale = 0;
+    timeStopped_ = true;
+  } else if (timeStopped_) {
+    // This variant replaces a driving one that had stopped time.
+    RunTime();
+  }
 }
 
 bool PauseGHandler::isOpen() const { return pauseObj && pauseObj->activeSelf(); }
@@ -84,9 +115,7 @@
   // Read before the page is hidden, since isOpen would be false afterwards. If the page was closed
   // and this menu had not stopped time, the time scale is left as it is.
   bool open = isOpen();
-  Show(pauseObj, false);
-  Show(Controlresume, false);
-  Show(CharControlResume, false);
+  TakeDown(*this);
   if (open || timeStopped_) RunTime();
 }
 
